The export bench only copes with an export that starts. If the options do not load, it dereferences a null pointer. If the model declines to start the export, it waits forever. In both cases the run should end by itself with a line saying that no export was started, including the model's failure message when there is one, and with exit code 1. A run whose export starts should print the same figures as today.

The coroutine that begins the export awaits `load(true)` and then reads `m->loadedOptions()->notebooks` without checking the pointer. The wait loop below it tests `!model->loadedOptions()`, so the code already treats a null result as possible. A load that fails probably just leaves the model in its `Failed` state, in which case the coroutine carries on and dereferences null. The second weakness is in `started`: a plain `bool` uses `false` both for "not finished yet" and for "finished, nothing started". `exportStudyGuide` returns true only when a job was started, so a false result leaves the loop condition true for good.

Two inputs show this. If the options answer is rejected, `loadedOptions()` is null and the present code has undefined behaviour, most likely a crash with no explanation. With the null check, `started` becomes `false`, the loop ends, and the bench prints the `Failed` message and returns 1. If the options load but list a notebook with a note count of 0, nothing is in scope and `exportStudyGuide` returns false. Today `!started` then stays true and the process spins; afterwards the loop ends, the line says that the model gave no reason, and the exit code is again 1.

I make `started` a `std::optional<bool>`, empty until the attempt has ended. The loop then waits for one thing, and the answer is read once afterwards. A second `finished` flag would also work, but it allows combinations that mean nothing. A timeout on the loop would be worse: it would turn a definite refusal into a guess about how long is too long, and it would not prevent the null dereference. The `loadedOptions()` test leaves the loop condition, because `started` can only hold `true` after the coroutine has found the options.

Returning early brings in the server thread. A `QThread` must have finished before it is destroyed, so a bare `return 1` would replace the hang with an abort at the end of `main`. The teardown therefore becomes a local `stopServer` used by both exits, with its order kept: delete the server on its own thread, then `quit()`, then `wait()`. `LoopbackServerThread` does the same in its destructor, but adopting it would mean rewriting the server setup and would stop the server only after the client and the model are gone, which is more than this fix needs. The reason line is flushed before the teardown, so it is out even if stopping the server goes wrong.

When an export does start, the clock and the ticks still begin right after the loop, so the measurement is unaffected. An exception thrown out of `load` or `exportStudyGuide` would still leave `started` empty; failures of the load are probably recorded in the model's state instead, but that remains to be checked. A check of this fix should have the server send an unreadable options answer, and then options with no saved notes, and expect the line and exit code 1 both times, plus a small normal export that still returns 0.

@@ -193,19 +193,43 @@
     const double idleBefore = longestIdleGap();
 
     QElapsedTimer total;
-    bool started = false;
+    // Empty until the attempt to start has ended; then whether an export was started.
+    std::optional<bool> started;
     // The lambda captures nothing and takes what it needs as parameters: those are copied into the
     // coroutine's frame, while captures would be gone with the temporary lambda at the first
     // suspension.
-    [](std::shared_ptr<WorkspaceMediaModel> m, bool* s) -> QCoro::Task<void> {
+    [](std::shared_ptr<WorkspaceMediaModel> m, std::optional<bool>* s) -> QCoro::Task<void> {
         co_await m->load(true);
-        StudyGuideExportSelection selection(m->loadedOptions()->notebooks, StudyGuideExportFormat::pdf);
+        const WorkspaceExportOptions* options = m->loadedOptions();
+        if (!options) {
+            *s = false;
+            co_return;
+        }
+        StudyGuideExportSelection selection(options->notebooks, StudyGuideExportFormat::pdf);
         *s = co_await m->exportStudyGuide(selection);
     }(model, &started);
     // Fetching the options is over before the clock and the ticks start, so it isn't in the
     // figures.
-    while (!model->loadedOptions() || !started)
+    while (!started)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+
+    const auto stopServer = [&] {
+        // Deleted on the thread it lives on, and before quit(), because the queued call needs that
+        // thread's event loop still running.
+        QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
+        serverThread.quit();
+        // A QThread must have finished before it is destroyed at the end of main.
+        serverThread.wait();
+    };
+    // Without an export there is nothing to measure.
+    if (!*started) {
+        const auto* failed = std::get_if<WorkspaceMediaModel::Failed>(&model->state());
+        out << "no export was started: "
+            << (failed ? failed->message : QStringLiteral("the model gave no reason")) << "\n";
+        out.flush();
+        stopServer();
+        return 1;
+    }
     total.start();
     gaps.start();
     // An empty list ends the wait but doesn't tell whether the export succeeded; the file's size
@@ -229,12 +253,7 @@
         << " ms (the machine's own share of the figure above)\n";
     out.flush();
 
-    // Deleted on the thread it lives on, and before quit(), because the queued call needs that
-    // thread's event loop still running.
-    QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    // A QThread must have finished before it is destroyed at the end of main.
-    serverThread.wait();
+    stopServer();
     // The exit code tells only whether the file has its full size; a missed 16 ms goal is printed
     // but doesn't fail the run.
     return written ? 0 : 1;
